The arrival, off-course and anchor melodies are written out note by note, and whole phrases that come back are typed again in full. The off-course string alone spells the same four figures nine times each, so correcting one figure means finding every copy. I want each returning phrase of these three melodies written once, with the order of the phrases readable at a glance. The sound tables must come out exactly as they are now. Also, a note at the end of a string that lacks its length is silently dropped today; it should stop the compilation.

The four melodies are compile-time strings: CountNotes counts the slashes, Melody turns the notes into tParamRow entries, and static_asserts pin the note count and the total length. That machinery works. The awkward part is the data. Each melody is a single string_view, so music that repeats has to be typed again wherever it returns, and nothing tells a reader that it has returned.

kS12Notes is the worst case. It fills 26 lines with 15 notes on each line except the last, but the figures in it are 10 notes long, so every second line breaks a figure in the middle. Read as figures, the text is quite regular. Four figures, which I call A, B, C and D, form a round A B C D C B A D. The round comes four times, then A B C D follows once more, then a close of 28 notes.

The arithmetic supports that reading. Four rounds of 80 notes, a half round of 40 and the close of 28 make 388 notes. Each figure lasts 12 steps and the close lasts 33, so the sum is 36 times 12 plus 33, or 465 steps. At 128 ms per step that is 59520 ms. Both numbers are what the present static_assert demands for kS12Notes.

kS9Notes has a simpler form. Its first four lines return unchanged as lines seven to ten, after a middle part of two lines, and a short line closes it. In kS15Notes the first line returns as the fifth and the third as the seventh. kS19Notes is different: its parts share a few opening notes and then go separate ways, so splitting it would produce fragments and save nothing. I keep it as a single phrase.

The natural form is therefore a tune: an array of string_view phrases, where a phrase that returns is a named constant used more than once. CountNotes and TotalMs get a version for a whole tune that sums over its phrases, and Melody walks the phrases in order. For kS12 the array then has one line per round, which shows the structure directly.

I considered letting the sound player do the repeating, since a tRepeatItem can carry a finite count. But these melodies already sit inside an endless loop, and param_list.h describes the loop mark only as the start of the body that the next repeat item jumps back to. That promises nothing about loops inside loops. It would also change the rows that go into the tables. Expanding the phrases during compilation leaves the player with the same flat table as before.

Preprocessor macros holding string literals would also work, because adjacent literals join by themselves. I prefer typed constants: each phrase can then be checked on its own with TotalMs, and no further names have to be undefined afterwards. A field for the number of repetitions next to each phrase would not help much either, because what repeats in the off-course melody is a group of eight figures, not one phrase several times in a row.

With phrases there are more string ends, and the ends are where the present check is weak. CountNotes counts slashes, and TotalMs and Melody ask for exactly that many notes. A last note without a slash is therefore neither counted nor read. Take the string "C5/8 E5": today CountNotes gives 1, TotalMs gives 1024, and E5 vanishes without a word. If someone appended such a note to a melody, the count and the total would still match and the build would pass.

I close that gap in one shared walker, ForEachNote, which both TotalMs and Melody use. It reads the counted notes, skips blanks and throws if any text remains, which is not allowed in a constant expression. For "C5/8 E5" the position after the first note is 4, skipping the blank moves it to 5, and 5 is below the size of 7, so the compilation stops. A trailing blank is still accepted, which matters because the string of kS19 ends with one. The blank-skipping loop from ParseNote moves into SkipBlanks so that both places agree on what counts as blank.

Melody no longer computes a row from the note number alone, because the notes now come from several strings. A running row index starts after the loop row and carries on across phrases. For kS12 the first note G4 lands in row 1 with 384 Hz and 128 ms, the second round begins at row 81, and the table ends after 391 rows, exactly as the single string gives it now. If the template argument N were too small by three or more, the index would leave the array, which a constant expression also refuses.

The existing numbers for the whole melodies stay as they are: 112 notes and 46080 ms, 388 and 59520, 58 and 33792, 79 and 16384. They now apply to the assembled tunes, which makes them a useful check on the restructuring itself, since a forgotten figure would change both values. In addition I pin the length of each named phrase in steps, for example 136 for the arrival theme and 12 for each off-course figure. When a length is mistyped, the failing assertion then names the phrase instead of only the melody.

These checks have a limit that I should be plain about. Count and total do not depend on order or pitch, so swapping two figures of equal length would pass them, just as a wrong note name passes them today. I compared the phrases with the present strings one by one for that reason. A test that wants certainty should pin rows of the finished tables: the first note of each phrase, the last note, the repeat row and the end row.

Nothing should change for the rest of the program. kS9, kS12, kS15 and kS19 keep their names, their std::array type and their sizes, so the pointers that the sound tables take from them keep working. The phrases and the helpers are only evaluated at compile time, so I expect no extra work at run time, and the row tables do not grow.

The comments need some care too. The section introduction should say what a tune and a phrase are, the remark in ParseNote about who asks for the notes should name ForEachNote, and the comment on the 32-bit sum should refer to kS9Tune. The row example for kS9 in Melody, with the repeat row at 113 and the end row at 114, remains correct and stays.

@@ -67,6 +67,8 @@
 // Written as notes "name octave / length": the name C, C#, D, ... B (or R for
 // a rest), the length in steps of 128 ms. The scale is equal-tempered on
 // C4 = 256 Hz, the pitch the short alarm sounds use (512, 574, 645, 683 ...).
+// A melody is written as a tune: an array of phrases that follow one another, each a string of
+// whole notes. A phrase that comes back is written once and named again in the tune.
 // Each melody plays in a loop for ever.
 
 constexpr int16_t kScaleOctave4[12] = {256, 271, 287, 304, 323, 342, 362, 384, 406, 431, 456, 483};
@@ -76,6 +78,11 @@
 
 // A tab does not count as blank: ParseNote would take it for a note name and stop the compilation.
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Moves i past the blanks that start there, if any.
+constexpr void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
 
 // Each note has one slash, so the slashes give the number of notes without parsing them.
 constexpr int CountNotes(std::string_view s) {
@@ -84,6 +91,14 @@
   return n;
 }
 
+// The notes of a whole tune; a phrase counts as often as the tune names it.
+template <size_t P>
+constexpr int CountNotes(const std::string_view (&tune)[P]) {
+  int n = 0;
+  for (std::string_view phrase : tune) n += CountNotes(phrase);
+  return n;
+}
+
 // Frequency in Hz, 0 for a rest; duration in ms, already converted from steps.
 struct tNote {
   int16_t frequency;
@@ -93,9 +108,9 @@
 // The note at position i (which it moves past); a malformed note stops the
 // compilation (a throw is not a constant expression).
 constexpr tNote ParseNote(std::string_view s, size_t& i) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  // Callers ask for exactly CountNotes notes, so the blank at the end of a string is never taken
-  // for another note.
+  SkipBlanks(s, i);
+  // ForEachNote asks for exactly CountNotes notes, so a blank at the end of a phrase is never
+  // taken for another note.
   const char name = s[i++];
   int16_t frequency = 0;
   // An R has no octave digit: its slash follows at once and the frequency stays 0.
@@ -124,25 +139,42 @@
   return {frequency, static_cast<int16_t>(steps * kStepMs)};
 }
 
-// Parses the string just as Melody does. The sum needs 32 bits, since the 46080 ms of kS9Notes are
+// Hands the notes of one phrase to take, in order. Text left over behind the last counted note,
+// such as a note without a slash and length, stops the compilation.
+template <class tTake>
+constexpr void ForEachNote(std::string_view phrase, tTake take) {
+  // Carried from call to call, so that each note is read from where the last one ended.
+  size_t i = 0;
+  for (int n = CountNotes(phrase); n > 0; --n) take(ParseNote(phrase, i));
+  SkipBlanks(phrase, i);
+  if (i < phrase.size()) throw "end of phrase";
+}
+
+// Parses the phrase just as Melody does. The sums need 32 bits, since the 46080 ms of kS9Tune are
 // already beyond int16_t.
-constexpr int32_t TotalMs(std::string_view s) {
+constexpr int32_t TotalMs(std::string_view phrase) {
   int32_t total = 0;
-  size_t i = 0;
-  for (int n = CountNotes(s); n > 0; --n) total += ParseNote(s, i).duration;
+  ForEachNote(phrase, [&](tNote note) { total += note.duration; });
   return total;
 }
 
-// loop; the notes; repeat for ever; end.
-template <int N>
-constexpr std::array<tParamRow, N + 3> Melody(std::string_view s) {
+// The length of a whole tune, played once.
+template <size_t P>
+constexpr int32_t TotalMs(const std::string_view (&tune)[P]) {
+  int32_t total = 0;
+  for (std::string_view phrase : tune) total += TotalMs(phrase);
+  return total;
+}
+
+// loop; the notes of each phrase in turn; repeat for ever; end. N is the tune's CountNotes.
+template <int N, size_t P>
+constexpr std::array<tParamRow, N + 3> Melody(const std::string_view (&tune)[P]) {
   std::array<tParamRow, N + 3> rows{};
   rows[0] = LOOP;
-  // Carried from call to call, so that each note is read from where the last one ended.
-  size_t i = 0;
-  for (int n = 0; n < N; ++n) {
-    const tNote note = ParseNote(s, i);
-    rows[n + 1] = TONE(note.frequency, note.duration);
+  // Runs on from phrase to phrase.
+  int row = 1;
+  for (std::string_view phrase : tune) {
+    ForEachNote(phrase, [&](tNote note) { rows[row++] = TONE(note.frequency, note.duration); });
   }
   // With the 112 notes of kS9 in rows 1 to 112, FOREVER goes to row 113 and END to row 114, the
   // last of 115.
@@ -151,80 +183,88 @@
   return rows;
 }
 
-// Arrival: a calm tune in C.
-constexpr std::string_view kS9Notes =
+// Arrival: a calm tune in C. The theme comes back after the middle part.
+constexpr std::string_view kS9Theme =
     "C5/8 B4/4 A4/4 B4/3 A4/1 G4/4 E4/4 G4/4 A4/8 "
     "G4/2 A4/2 C5/4 D5/4 E5/3 D5/1 C5/4 A4/4 G4/8 "
     "E4/2 G4/2 A4/2 C5/2 D5/4 C5/2 A4/2 G4/2 E4/2 D4/4 E4/2 G4/2 A4/4 "
-    "C5/2 D5/2 E5/2 D5/2 C5/2 A4/2 G4/4 A4/2 G4/2 E4/2 D4/2 C4/8 "
+    "C5/2 D5/2 E5/2 D5/2 C5/2 A4/2 G4/4 A4/2 G4/2 E4/2 D4/2 C4/8";
+constexpr std::string_view kS9Middle =
     "C5/4 D5/2 E5/2 G5/4 E5/4 D5/2 C5/2 D5/2 E5/2 C5/8 "
-    "A4/2 C5/2 D5/2 E5/2 D5/2 C5/2 A4/2 G4/2 A4/4 C5/4 D5/8 "
-    "C5/8 B4/4 A4/4 B4/3 A4/1 G4/4 E4/4 G4/4 A4/8 "
-    "G4/2 A4/2 C5/4 D5/4 E5/3 D5/1 C5/4 A4/4 G4/8 "
-    "E4/2 G4/2 A4/2 C5/2 D5/4 C5/2 A4/2 G4/2 E4/2 D4/4 E4/2 G4/2 A4/4 "
-    "C5/2 D5/2 E5/2 D5/2 C5/2 A4/2 G4/4 A4/2 G4/2 E4/2 D4/2 C4/8 "
-    "E4/4 G4/4 B4/4 D5/4 C5/8 ";
-// Off course: a busy figure in G minor.
-constexpr std::string_view kS12Notes =
-    "G4/1 F#4/1 G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 G4/2 D4/2 A#4/1 C5/1 D5/1 C5/1 A#4/1 "
-    "A4/1 G4/1 A4/1 A#4/2 G4/2 D5/1 D#5/1 D5/1 C5/1 A#4/1 C5/1 D5/1 A#4/1 A4/2 F#4/2 "
-    "G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 D4/1 F#4/1 G4/2 G4/2 D5/1 D#5/1 D5/1 C5/1 A#4/1 "
-    "C5/1 D5/1 A#4/1 A4/2 F#4/2 A#4/1 C5/1 D5/1 C5/1 A#4/1 A4/1 G4/1 A4/1 A#4/2 G4/2 "
-    "G4/1 F#4/1 G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 G4/2 D4/2 G4/1 A4/1 A#4/1 A4/1 G4/1 "
-    "F#4/1 D4/1 F#4/1 G4/2 G4/2 G4/1 F#4/1 G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 G4/2 D4/2 "
-    "A#4/1 C5/1 D5/1 C5/1 A#4/1 A4/1 G4/1 A4/1 A#4/2 G4/2 D5/1 D#5/1 D5/1 C5/1 A#4/1 "
-    "C5/1 D5/1 A#4/1 A4/2 F#4/2 G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 D4/1 F#4/1 G4/2 G4/2 "
-    "D5/1 D#5/1 D5/1 C5/1 A#4/1 C5/1 D5/1 A#4/1 A4/2 F#4/2 A#4/1 C5/1 D5/1 C5/1 A#4/1 "
-    "A4/1 G4/1 A4/1 A#4/2 G4/2 G4/1 F#4/1 G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 G4/2 D4/2 "
-    "G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 D4/1 F#4/1 G4/2 G4/2 G4/1 F#4/1 G4/1 A4/1 A#4/1 "
-    "A4/1 G4/1 F#4/1 G4/2 D4/2 A#4/1 C5/1 D5/1 C5/1 A#4/1 A4/1 G4/1 A4/1 A#4/2 G4/2 "
-    "D5/1 D#5/1 D5/1 C5/1 A#4/1 C5/1 D5/1 A#4/1 A4/2 F#4/2 G4/1 A4/1 A#4/1 A4/1 G4/1 "
-    "F#4/1 D4/1 F#4/1 G4/2 G4/2 D5/1 D#5/1 D5/1 C5/1 A#4/1 C5/1 D5/1 A#4/1 A4/2 F#4/2 "
-    "A#4/1 C5/1 D5/1 C5/1 A#4/1 A4/1 G4/1 A4/1 A#4/2 G4/2 G4/1 F#4/1 G4/1 A4/1 A#4/1 "
-    "A4/1 G4/1 F#4/1 G4/2 D4/2 G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 D4/1 F#4/1 G4/2 G4/2 "
-    "G4/1 F#4/1 G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 G4/2 D4/2 A#4/1 C5/1 D5/1 C5/1 A#4/1 "
-    "A4/1 G4/1 A4/1 A#4/2 G4/2 D5/1 D#5/1 D5/1 C5/1 A#4/1 C5/1 D5/1 A#4/1 A4/2 F#4/2 "
-    "G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 D4/1 F#4/1 G4/2 G4/2 D5/1 D#5/1 D5/1 C5/1 A#4/1 "
-    "C5/1 D5/1 A#4/1 A4/2 F#4/2 A#4/1 C5/1 D5/1 C5/1 A#4/1 A4/1 G4/1 A4/1 A#4/2 G4/2 "
-    "G4/1 F#4/1 G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 G4/2 D4/2 G4/1 A4/1 A#4/1 A4/1 G4/1 "
-    "F#4/1 D4/1 F#4/1 G4/2 G4/2 G4/1 F#4/1 G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 G4/2 D4/2 "
-    "A#4/1 C5/1 D5/1 C5/1 A#4/1 A4/1 G4/1 A4/1 A#4/2 G4/2 D5/1 D#5/1 D5/1 C5/1 A#4/1 "
-    "C5/1 D5/1 A#4/1 A4/2 F#4/2 G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 D4/1 F#4/1 G4/2 G4/2 "
+    "A4/2 C5/2 D5/2 E5/2 D5/2 C5/2 A4/2 G4/2 A4/4 C5/4 D5/8";
+constexpr std::string_view kS9Close = "E4/4 G4/4 B4/4 D5/4 C5/8";
+constexpr std::string_view kS9Tune[] = {kS9Theme, kS9Middle, kS9Theme, kS9Close};
+
+// Off course: busy figures in G minor. Four figures of 12 steps make a round of eight; after four
+// rounds the first half of another leads into the close.
+constexpr std::string_view kS12A = "G4/1 F#4/1 G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 G4/2 D4/2";
+constexpr std::string_view kS12B = "A#4/1 C5/1 D5/1 C5/1 A#4/1 A4/1 G4/1 A4/1 A#4/2 G4/2";
+constexpr std::string_view kS12C = "D5/1 D#5/1 D5/1 C5/1 A#4/1 C5/1 D5/1 A#4/1 A4/2 F#4/2";
+constexpr std::string_view kS12D = "G4/1 A4/1 A#4/1 A4/1 G4/1 F#4/1 D4/1 F#4/1 G4/2 G4/2";
+constexpr std::string_view kS12Close =
     "G4/1 A4/1 A#4/1 C5/1 D5/1 C5/1 A#4/1 A4/1 G4/1 A#4/1 D5/1 G5/1 D5/1 A#4/1 G4/1 "
-    "D4/1 G4/1 F#4/1 G4/1 A4/1 A#4/1 A4/1 F#4/1 D4/2 F#4/2 A4/2 D5/2 G4/2 ";
-// Anchor: slow and low.
-constexpr std::string_view kS15Notes =
-    "C4/8 E4/4 G4/4 A4/6 E4/2 G4/8 "
-    "A4/4 C5/4 D5/4 C5/4 A4/8 G4/8 "
-    "E4/4 G4/4 A4/4 G4/4 E4/4 D4/4 C4/8 "
-    "D4/4 E4/4 G4/4 E4/4 D4/8 C4/8 "
-    "C4/8 E4/4 G4/4 A4/6 E4/2 G4/8 "
-    "A4/4 C5/4 E5/4 D5/4 C5/8 A4/8 "
-    "E4/4 G4/4 A4/4 G4/4 E4/4 D4/4 C4/8 "
+    "D4/1 G4/1 F#4/1 G4/1 A4/1 A#4/1 A4/1 F#4/1 D4/2 F#4/2 A4/2 D5/2 G4/2";
+constexpr std::string_view kS12Tune[] = {
+    kS12A, kS12B, kS12C, kS12D, kS12C, kS12B, kS12A, kS12D,  // round 1
+    kS12A, kS12B, kS12C, kS12D, kS12C, kS12B, kS12A, kS12D,  // round 2
+    kS12A, kS12B, kS12C, kS12D, kS12C, kS12B, kS12A, kS12D,  // round 3
+    kS12A, kS12B, kS12C, kS12D, kS12C, kS12B, kS12A, kS12D,  // round 4
+    kS12A, kS12B, kS12C, kS12D,                              // half a round
+    kS12Close,
+};
+
+// Anchor: slow and low. The second half differs from the first in its answer and its end.
+constexpr std::string_view kS15Opening = "C4/8 E4/4 G4/4 A4/6 E4/2 G4/8";
+constexpr std::string_view kS15Answer = "A4/4 C5/4 D5/4 C5/4 A4/8 G4/8";
+constexpr std::string_view kS15HighAnswer = "A4/4 C5/4 E5/4 D5/4 C5/8 A4/8";
+constexpr std::string_view kS15Return = "E4/4 G4/4 A4/4 G4/4 E4/4 D4/4 C4/8";
+constexpr std::string_view kS15Turn = "D4/4 E4/4 G4/4 E4/4 D4/8 C4/8";
+constexpr std::string_view kS15Close =
     "D4/2 E4/2 G4/2 A4/2 G4/8 C5/8 "
-    "E4/2 G4/2 A4/2 C5/2 A4/2 G4/2 E4/2 C4/2 ";
-// Timers: a bright call in C minor.
-constexpr std::string_view kS19Notes =
+    "E4/2 G4/2 A4/2 C5/2 A4/2 G4/2 E4/2 C4/2";
+constexpr std::string_view kS15Tune[] = {
+    kS15Opening, kS15Answer,     kS15Return, kS15Turn,   // first half
+    kS15Opening, kS15HighAnswer, kS15Return, kS15Close,  // second half
+};
+
+// Timers: a bright call in C minor. Its parts differ after a few notes, so it stays one phrase.
+constexpr std::string_view kS19Tune[] = {
     "D4/1 D#4/1 G4/1 C5/2 G4/1 C5/2 D#5/2 D5/2 C5/2 G4/2 D#4/2 D4/2 G4/4 "
     "D4/1 D#4/1 G4/1 C5/2 G4/1 D5/1 D#5/1 F5/1 G5/1 D#5/2 D5/2 C5/2 G4/2 C5/4 R/4 "
     "D#5/1 D5/1 C5/1 D5/2 D#5/1 G5/2 F5/1 G5/1 D#5/1 F5/1 D5/2 C5/2 D5/2 D#5/4 "
     "D5/1 C5/1 A#4/1 C5/2 D5/1 D#5/2 D5/1 D#5/1 C5/1 D5/1 A#4/2 G4/2 A#4/2 C5/4 "
     "G4/1 C5/1 D#5/1 G5/1 D#5/1 C5/1 G4/1 D#4/1 D4/1 C4/1 "
-    "D4/1 D#4/1 G4/1 C5/2 G4/1 C5/2 D#5/2 G5/2 F5/1 D#5/1 D5/2 C5/4 R/4 ";
-
-// Guards the strings against slips in editing: a lost note changes the count, and a wrong length
-// changes the total. 46080 ms are 360 steps of 128 ms.
-static_assert(CountNotes(kS9Notes) == 112 && TotalMs(kS9Notes) == 46080);
-static_assert(CountNotes(kS12Notes) == 388 && TotalMs(kS12Notes) == 59520);
-static_assert(CountNotes(kS15Notes) == 58 && TotalMs(kS15Notes) == 33792);
-static_assert(CountNotes(kS19Notes) == 79 && TotalMs(kS19Notes) == 16384);
+    "D4/1 D#4/1 G4/1 C5/2 G4/1 C5/2 D#5/2 G5/2 F5/1 D#5/1 D5/2 C5/4 R/4 "};
+
+// The length of each named phrase in steps, so that a wrong length shows in which phrase it is.
+static_assert(TotalMs(kS9Theme) == 136 * kStepMs);
+static_assert(TotalMs(kS9Middle) == 64 * kStepMs);
+static_assert(TotalMs(kS9Close) == 24 * kStepMs);
+static_assert(TotalMs(kS12A) == 12 * kStepMs);
+static_assert(TotalMs(kS12B) == 12 * kStepMs);
+static_assert(TotalMs(kS12C) == 12 * kStepMs);
+static_assert(TotalMs(kS12D) == 12 * kStepMs);
+static_assert(TotalMs(kS12Close) == 33 * kStepMs);
+static_assert(TotalMs(kS15Opening) == 32 * kStepMs);
+static_assert(TotalMs(kS15Answer) == 32 * kStepMs);
+static_assert(TotalMs(kS15HighAnswer) == 32 * kStepMs);
+static_assert(TotalMs(kS15Return) == 32 * kStepMs);
+static_assert(TotalMs(kS15Turn) == 32 * kStepMs);
+static_assert(TotalMs(kS15Close) == 40 * kStepMs);
+
+// Guards the tunes against slips in editing: a lost note or phrase changes the count, and a wrong
+// length changes the total. 46080 ms are 360 steps of 128 ms.
+static_assert(CountNotes(kS9Tune) == 112 && TotalMs(kS9Tune) == 46080);
+static_assert(CountNotes(kS12Tune) == 388 && TotalMs(kS12Tune) == 59520);
+static_assert(CountNotes(kS15Tune) == 58 && TotalMs(kS15Tune) == 33792);
+static_assert(CountNotes(kS19Tune) == 79 && TotalMs(kS19Tune) == 16384);
 
 // The note count is a template argument because it fixes the size of the array. Static storage
 // keeps the data() pointers in the sound tables valid.
-constexpr auto kS9 = Melody<CountNotes(kS9Notes)>(kS9Notes);
-constexpr auto kS12 = Melody<CountNotes(kS12Notes)>(kS12Notes);
-constexpr auto kS15 = Melody<CountNotes(kS15Notes)>(kS15Notes);
-constexpr auto kS19 = Melody<CountNotes(kS19Notes)>(kS19Notes);
+constexpr auto kS9 = Melody<CountNotes(kS9Tune)>(kS9Tune);
+constexpr auto kS12 = Melody<CountNotes(kS12Tune)>(kS12Tune);
+constexpr auto kS15 = Melody<CountNotes(kS15Tune)>(kS15Tune);
+constexpr auto kS19 = Melody<CountNotes(kS19Tune)>(kS19Tune);
 
 #undef TONE
 #undef REST
